Let one call to set_guide_line cover all channels. A guide line is stored for one channel number, so a program that wants the same line across every lane has to set it channel by channel and again for channels that appear later. A line set for channel -1 should be answered for any channel without its own line for that item. A channel's own line must win whichever was set first, even when it is switched off. clear_guide_lines must remove lines set this way too. Without any line for channel -1, answers stay as they are.

The table in Preferences is a map whose key is the pair of channel and item. set_guide_line writes under exactly the channel it is given, and guide_line looks up exactly the channel it is asked about. If the key is missing, guide_line returns a default GuideLine. Nothing connects one channel's entry with another's, so a line meant for all lanes has to be stored once per channel.

That is awkward because the caller must know the channel numbers in advance. A channel that is added after the calls gets the default answer until somebody sets its line as well. The gallery page sets lines 1 and 2 for channel 0 alone, which is fine for one lane, but the same two calls would have to be repeated for each further lane.

The signature of set_guide_line should stay as it is, since the header declares it and other code compiles against it. That leaves the channel argument as the place to express "every channel". The comment above set_guide_line says that the channel number is not checked, so -1 is accepted today. Channels are found by index, so -1 is probably never a real one, and giving it a meaning should not collide with a lane that exists.

Today a line set for -1 is of little use. Suppose a program calls set_guide_line(-1, 1, {true, true, RGB(0, 150, 0), 20.0, {L"EDP", L""}}) and the host then asks for GuideLinePreference, item 1, channel 3. The map holds the key (-1, 1), the lookup for (3, 1) misses, and the answer is built from the defaults: both booleans are false and long 0 is 200. After the change the lookup for channel 3 still misses, but guide_line falls back to the line for every channel. Both booleans are then true and long 0 is 38400, which is 150 shifted into the green byte.

Precedence is the main decision. I let a channel's own line win regardless of the order of the calls. The alternative is that the last call wins, so that setting -1 overwrites every line already in the map. That would make the result depend on initialisation order, and it would discard a specific choice in favour of a general one. To continue the example, set_guide_line(0, 1, {true, true, RGB(200, 0, 200), 100.0, {L"ESP", L""}}) gives channel 0 the colour 13107400, while channel 3 keeps 38400. Swapping the two calls gives the same two answers.

A consequence is that the presence of a key now carries meaning. Until now an entry holding a default GuideLine and a missing entry gave the same answer. With a fallback they differ: the stored default says that this channel has no visible line, and the missing key says that the general line applies. So guide_line has to test whether the entry exists, and it must not look at shown or enabled to decide. That gives callers a way to exempt one channel, by setting GuideLine{} for it. The comment on the map has to change, because a missing key no longer stands for a default GuideLine by itself.

For storage I considered leaving the general lines in the same map under the key (-1, item) and doing a second find. That works, but then a miss has to be handled twice, and the map mixes real channels with a special one. There are just two items, so I keep a small array of two GuideLine values beside the map. An array element that was never set is already a default GuideLine, which is exactly what a channel without any line gets today. The fallback is therefore a single return, with no separate case for "nothing set at all".

The array needs an index derived from the item. set_guide_line throws std::invalid_argument for anything but 1 and 2 before it reaches the table, and time_axis_preference calls guide_line only when guideItem holds, which is presumably the same check. I put the mapping from item to element in one small member function, so that the setter and the reader cannot disagree about it.

clear_guide_lines must reset the array as well as the map. If it cleared the map alone, every channel that lost its own line would fall through to the general one, and lines would show up where the header promises that they are off. Both resets happen under the lock that the function already takes, so a concurrent query sees the table either before or after the clearing, and no state in between.

Locking and lifetime need nothing new. guide_line still returns by value while its guard is held, and that is true for the general line as for a channel's own. An answer that was already handed out remains a snapshot, so a later call for -1 does not change it. A query for channel -1 itself keeps returning whatever was set for -1: the map has no such key any more, and the fallback supplies the line. Other negative channel numbers remain ordinary keys without special treatment.

The place preference, with its value and two texts, probably goes through the same guide_line function, and then it follows the same rule without further work. That is worth confirming in a test, because an answer that took its colour from one line and its value from another would be wrong. With the first example, channel 3 should give number 0 as 20.0 and text 0 as "EDP".

Tests should pin down the fallback for a channel that was never set, and the precedence in both call orders. They should also check that a stored GuideLine{} hides the general line for its channel and that items 1 and 2 stay independent. Another case should set lines for -1 and for channel 0, call clear_guide_lines, and expect false, false and 200 for channels 0 and 3. Finally, set_guide_line(-1, 3, ...) should still throw std::invalid_argument, since the item check comes first.

@@ -3,6 +3,10 @@
  * set_guide_line and clear_guide_lines change the table under its lock, and time_axis_preference
  * copies the wanted line out and packs it into a new PreferenceAnswer. An answer is thus a
  * snapshot: later changes to the table don't reach it.
+ *
+ * Channel -1 stands for every channel: a line set for it is the answer for each channel that has
+ * no line of its own for that item. A channel's own line always wins, in whichever order the two
+ * were set, so one channel can differ from the rest or stay without a visible line.
  */
 #include "kymora/hostobjects/time_axis_preferences.h"
 
@@ -18,10 +22,20 @@
 namespace kymora::hostobjects {
 namespace {
 
+// The channel number under which set_guide_line takes a line for all channels without their own.
+constexpr LONG EveryChannel = -1;
+
 struct Preferences {
+    // The line for every channel; item is 1 or 2, which the callers have checked.
+    GuideLine& shared_line(LONG item) { return shared[item == 1 ? 0 : 1]; }
+
     std::mutex lock;
-    // Holds just the lines that were set; a missing key stands for a default GuideLine.
+    // Holds just the lines that were set for a channel of its own. A missing key sends the reader
+    // to the shared line, while a stored default GuideLine keeps the shared line off that channel.
     std::map<std::pair<LONG, LONG>, GuideLine> lines;  // (channel, item)
+    // Items 1 and 2 as set for EveryChannel. One that was never set is a default GuideLine, which
+    // is also the answer for a channel without any line.
+    GuideLine shared[2];
 };
 
 Preferences& preferences()
@@ -81,24 +95,33 @@
     }
 };
 
-// Returns a copy made under the lock, so the caller can read the line after the lock is gone.
+// Returns the channel's own line if there is one, even one that is switched off, and otherwise the
+// line for every channel. The result is a copy made under the lock, so the caller can read the
+// line after the lock is gone.
 GuideLine guide_line(LONG channel, LONG item)
 {
     Preferences& all = preferences();
     const std::lock_guard guard(all.lock);
-    const auto found = all.lines.find({channel, item});
-    return found == all.lines.end() ? GuideLine{} : found->second;
+    const auto own = all.lines.find({channel, item});
+    if (own != all.lines.end()) return own->second;
+    return all.shared_line(item);
 }
 
 }  // namespace
 
-// A second line for the same channel and item replaces the first. The channel number is not
-// checked.
+// A second line for the same channel and item replaces the first. Channel -1 sets the line of every
+// channel that has none of its own for the item; lines set for single channels stay as they are.
+// To keep such a line off one channel, set a default GuideLine for that channel. The channel number
+// is not checked otherwise.
 void set_guide_line(LONG channel, LONG item, GuideLine line)
 {
     if (item != 1 && item != 2) throw std::invalid_argument("a time axis has guide lines 1 and 2");
     Preferences& all = preferences();
     const std::lock_guard guard(all.lock);
+    if (channel == EveryChannel) {
+        all.shared_line(item) = std::move(line);
+        return;
+    }
     all.lines[{channel, item}] = std::move(line);
 }
 
@@ -107,6 +130,8 @@
     Preferences& all = preferences();
     const std::lock_guard guard(all.lock);
     all.lines.clear();
+    // The shared lines go too, or they would turn up on the channels that just lost their own.
+    for (GuideLine& line : all.shared) line = GuideLine{};
 }
 
 HRESULT time_axis_preference(ULONG code, LONG item, LONG channel, IHostPreference** answer)
@@ -117,8 +142,9 @@
     auto* made = new (std::nothrow) PreferenceAnswer;
     if (made == nullptr) return E_OUTOFMEMORY;
     made->AddRef();
-    // A channel without a set line still gets an answer, made of the defaults: both booleans false
-    // and long 0 equal to 200, as RGB keeps red in the lowest byte.
+    // A channel without a line of its own gets the one set for every channel. Where that is missing
+    // as well there is still an answer, made of the defaults: both booleans false and long 0 equal
+    // to 200, as RGB keeps red in the lowest byte.
     if (code == GuideLinePreference && guideItem) {
         const GuideLine line = guide_line(channel, item);
         made->booleans = {line.shown, line.enabled};
